A class that is registered with a parent ends up with no key procedure. The one passed to registerClass is silently discarded, and when none is passed, nothing is taken over from the ancestors, although the code clearly means to do that. Class 1 loses its key procedure in the same way. A registered class should keep the key procedure it is given. A class with a parent that is given none should get the one of its nearest registered ancestor that has one. Index specifications and key types must stay as they are, and registration must finish even when parents form a cycle.

registerClass splits on whether the class is a stored one, meaning that entry->fParentCount is 1 or classID is 1. The stored branch fills fIndexes[0] with the ID specification and never touches fKeyProc. The other branch stores keyProc and contains a loop that climbs through the parents looking for a procedure to inherit. That loop is guarded by entry->fParentCount == 1, but a class with a parent always goes into the first branch. The guard is therefore false whenever it is evaluated, and the inheritance never happens.

The same split causes the second half of the problem. The key procedure is handled only where the key type is handled, so a procedure passed for a class with a parent, or for class 1, is dropped without any sign to the caller. fKeyProc keeps its default, which is null. The cause is that two independent questions share one condition: which first index specification the class gets, and which key procedure it has.

I separate them. The key procedure is settled where the parent is recorded, before the stored/other distinction matters, and then assigned to the entry for every class. The branch further down keeps only the index work: the ID specification for stored classes, and keyType on fIndexes[0] for the others. Relaxing the inner condition would not help, because the loop would still sit in a branch that classes with a parent never enter. Copying the loop into the stored branch would work for them, but it would leave two places deciding one value.

Take class 30 registered with parent 0 and a procedure P, then class 40 registered with parent 30 and a null keyProc. At present 40 takes the stored branch and its fKeyProc is null; with the new logic the search starts at 30 and 40 gets P. If 40 is registered with its own procedure Q instead, the present result is again null, and the new result is Q, because the ancestors are consulted only when keyProc is null. In both cases its first specification remains {kOdbIDIndexClass, 40, kOdbKeyID, 1}. Class 30 itself gets P before and after.

Making the search reachable means that it must also be safe. As written, the loop has no limit, so if 30 and 31 named each other as parents and neither had a procedure, registering 40 under 30 would never return. I move the search into a small helper that takes at most kOdbRegistrySlots steps, which covers every id the registry can hold. It ends with null when a parent is not registered or when an ancestor has no parent. Since lookup answers null for an id outside the range, such a parent needs no separate check.

Re-registration needs some care too. While the search runs, the slot of classID can still hold the previous entry. If the parent chain leads back to classID, that old entry could hand its procedure to its own replacement, which is not inheritance from an ancestor. The helper therefore stops when it reaches classID, and this also covers a class that names itself as its parent.

The procedure is copied once, at registration. A child registered before its ancestor gets a procedure does not pick it up later, and a re-registered ancestor does not alter existing children. The existing loop was written to work that way as well, and since fKeyProc is a public field, resolving it on each read would mean changing its readers. I state this in the comment at the top. One thing still has to be checked: whether any reader treats a non-null fKeyProc as proof that a class is an index class, because stored classes can now have one. Registrations such as COdbIDList, which passes parent 0 with its own procedure, get the same result as today.

Tests should pin down that an explicit procedure survives on a class with a parent and on class 1, and that a null one is inherited both from the direct parent and across an intermediate class without one. They should also cover a missing parent, which gives null, and two ancestors that name each other, where registration has to return. Checking fIndexes[0] and getKeyType() in the inheriting case would confirm that the ID specification is untouched.

@@ -4,6 +4,9 @@
  * slot and gives up the entry that was there; the lookups and the parent walk go through the slots
  * again, so they see whatever is registered at that moment. Entries live by a use count of which
  * the registry holds one, and they are deleted when it reaches zero.
+ * A class with a parent that is registered without a key procedure takes the one of its nearest
+ * ancestor that has one. This is settled at registration: a later change of the ancestor does not
+ * reach the classes below it.
  */
 #include "odb_meta_class.h"
 
@@ -23,6 +26,24 @@
     return gOdbClassRegistry[classID + 45];
 }
 
+// The key procedure of the nearest ancestor that has one, beginning with parentID, or null. The
+// walk ends at a parent that is not registered, and at classID itself, whose slot may still hold
+// the entry that is about to be replaced. The id range bounds it if ancestors name each other.
+OdbKeyProc AncestorKeyProc(int32_t classID, int32_t parentID) {
+    int32_t id = parentID;
+    for (int steps = 0; steps < kOdbRegistrySlots && id != classID; ++steps) {
+        const COdbMetaClass* up = COdbMetaClass::lookup(id);
+        if (up == nullptr)
+            return nullptr;
+        if (up->fKeyProc != nullptr)
+            return up->fKeyProc;
+        if (up->fParentCount != 1)
+            return nullptr;
+        id = up->fParentID;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 COdbMetaClass* COdbMetaClass::registerClass(int32_t classID, int32_t parentID, const char* name,
@@ -37,7 +58,11 @@
     if (parentID != 0) {
         entry->fParentID = parentID;
         entry->fParentCount = 1;
+        // A procedure given by the caller stays; only a missing one comes from the ancestors.
+        if (keyProc == nullptr)
+            keyProc = AncestorKeyProc(classID, parentID);
     }
+    entry->fKeyProc = keyProc;
     // The remainder keeps the terminator inside the 256 bytes of fName: 255 characters fit whole,
     // while 300 leave the first 44.
     size_t length = name ? std::strlen(name) % 256 : 0;
@@ -48,16 +73,6 @@
         entry->fIndexes[0] = OdbIndexSpec{kOdbIDIndexClass, uint32_t(classID), kOdbKeyID, 1};
         entry->fIndexCount = 1;
     } else {
-        entry->fKeyProc = keyProc;
-        if (keyProc == nullptr && entry->fParentCount == 1) {
-            for (COdbMetaClass* up = lookup(parentID); up != nullptr;
-                 up = up->fParentCount ? lookup(up->fParentID) : nullptr) {
-                if (up->fKeyProc) {
-                    entry->fKeyProc = up->fKeyProc;
-                    break;
-                }
-            }
-        }
         entry->fIndexes[0].fKeyType = keyType;
     }
     // Specifications past the sixth are dropped without notice; a class with the ID specification
